Each row of the Perl loading test's case table says twice that the Perl module is missing: once to set up the case, and again to say whether the "could not be loaded" line is expected on stderr. The two values agree in every row, but nothing ties them together, so a new row can contradict itself. The rows are also hard to read, with unnamed booleans on both sides of the expected values. A row should state only its conditions and expected values. The three cases, their names and what they check must stay the same.

LoadingCase carries three booleans: withScript, moduleMissing and expectMissingLine. The first two describe the conditions a case runs under. The third describes a result, namely whether the probe's stderr should start with the text in sMissingLine. That result already follows from the two conditions, so the field holds no information of its own, yet whoever writes a row still has to fill it in correctly.

The table shows the redundancy directly. BatchUseNeverLoadsPerl has false, false and a final false. FirstCallLoadsPerlWithItsExtensions has true, false and a final false. MissingModuleFailsEachCall has true, true and a final true. If someone copies the last row and changes moduleMissing but forgets the trailing value, the test looks for an error line that has no reason to appear. The failure then points at the loader, although the mistake is in the table.

The simplest replacement would be to test moduleMissing alone, since it equals expectMissingLine in all three rows. I prefer withScript && moduleMissing, because it states the actual rule. The batch row shows perl_before and perl_after both at 0, so a run without a script does not load Perl. A missing module should therefore go unnoticed in such a run, and there should be no line about it. With moduleMissing alone, a later row combining no script with a missing module would wrongly expect the message. No present row has that combination, so both conditions give the same answer today, but only the combined one stays right if such a row is added.

For MissingModuleFailsEachCall, the present condition reads expectMissingLine, which is true, and the branch with the sMissingLine check runs. Under the new condition withScript is true and moduleMissing is true, so the same branch runs. For FirstCallLoadsPerlWithItsExtensions, expectMissingLine is false today, and true && false is also false, so that case still skips the branch. The batch row gives false && false, which matches its present false as well. No check is dropped or loosened for any of the three.

The other awkward part is the shape of the table. It sits inside the ::testing::Values call within INSTANTIATE_TEST_SUITE_P, so every row repeats the type name LoadingCase and nearly every value stands far to the right on a line of its own. Since each row loses its last value anyway, I move the rows into a constant array, sCases, and pass it with ::testing::ValuesIn. The element type is then written once, and the batch row fits on one line. I considered keeping Values and deleting only the trailing booleans, but that would leave the repeated type name and the deep indentation.

ValuesIn comes from GoogleTest, which the file already uses for Values, so no new include is needed. It accepts a C array and takes its elements in order, so the cases keep their sequence. The array is defined in the same source file ahead of the instantiation, so there is no dependency on initialization order between translation units. The nested braces for the expected map keep their form, so each row still builds the same keys and values. The comment above the table speaks of the last case, and MissingModuleFailsEachCall remains last, so the comment stays true above the array.

The suite prefix Processes and the name function, which returns info.param.name, are unaffected. The full test names therefore do not change, and any filter that selects these cases by name keeps working. The struct is used as an aggregate, and expectMissingLine is its last member, so removing it does not shift the position of any other value. A row that still supplied a fifth value would fail to compile, which means a leftover cannot slip through silently.

I do not add a case here, because the goal is to express the existing three more simply. What matters afterwards is that the missing-module case still requires the message at the start of stderr, and that the comparison of outcome.values with param.expected still covers the whole map in every case. Both assertions stay as they are. I put a short comment above the new condition, because the reason for including withScript is not obvious from the present rows.

@@ -96,7 +96,6 @@
   bool withScript;
   bool moduleMissing;
   std::map<std::string, std::string> expected;
-  bool expectMissingLine;
 };
 
 class PerlLoadingTest : public ::testing::TestWithParam<LoadingCase> {};
@@ -123,7 +122,8 @@
 
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(outcome.values, param.expected) << outcome.errors;
-  if (param.expectMissingLine) {
+  // The line is due only when a call needs Perl and the module is not there to load.
+  if (param.withScript && param.moduleMissing) {
     EXPECT_EQ(outcome.errors.rfind(sMissingLine, 0), 0u) << outcome.errors;
     // The fixed prefix has a bracket after the file name, not a colon, so this match must come
     // from the reason that follows it.
@@ -137,31 +137,28 @@
 
 // In the last case the failed calls give 0, an empty string and a null reference, "touched" is
 // absent because the sub never ran, and the probe still exits with 0.
-INSTANTIATE_TEST_SUITE_P(Processes, PerlLoadingTest,
-                         ::testing::Values(LoadingCase{"BatchUseNeverLoadsPerl",
-                                                       false,
-                                                       false,
-                                                       {{"perl_before", "0"}, {"perl_after", "0"}},
-                                                       false},
-                                           LoadingCase{"FirstCallLoadsPerlWithItsExtensions",
-                                                       true,
-                                                       false,
-                                                       {{"perl_before", "0"},
-                                                        {"int", "42"},
-                                                        {"str", "[floor 2]"},
-                                                        {"touched", "1"},
-                                                        {"reference", "1"},
-                                                        {"perl_after", "1"}},
-                                                       false},
-                                           LoadingCase{"MissingModuleFailsEachCall",
-                                                       true,
-                                                       true,
-                                                       {{"perl_before", "0"},
-                                                        {"int", "0"},
-                                                        {"str", "[]"},
-                                                        {"reference", "0"},
-                                                        {"perl_after", "0"}},
-                                                       true}),
+const LoadingCase sCases[] = {
+    {"BatchUseNeverLoadsPerl", false, false, {{"perl_before", "0"}, {"perl_after", "0"}}},
+    {"FirstCallLoadsPerlWithItsExtensions",
+     true,
+     false,
+     {{"perl_before", "0"},
+      {"int", "42"},
+      {"str", "[floor 2]"},
+      {"touched", "1"},
+      {"reference", "1"},
+      {"perl_after", "1"}}},
+    {"MissingModuleFailsEachCall",
+     true,
+     true,
+     {{"perl_before", "0"},
+      {"int", "0"},
+      {"str", "[]"},
+      {"reference", "0"},
+      {"perl_after", "0"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Processes, PerlLoadingTest, ::testing::ValuesIn(sCases),
                          [](const ::testing::TestParamInfo<LoadingCase>& info) {
                            return std::string(info.param.name);
                          });
